The run list that builds the configuration layout can disagree with the value count, config size and register indices declared in the header, and nothing notices until values are read or written at wrong places. Such a mismatch should stop the build. Today's layout must stay unchanged.

The runs in kRuns are expanded into a table whose offsets simply accumulate, while SensorConfig::bytes is sized by kConfigSize, and the last two entries are addressed through kRegCntIndex and kRegIndex. These constants are maintained by hand in the header, separately from the runs. The comment above MakeLayout says that the last two entries match the index constants, but that is only a statement. A run list that does not fit is therefore accepted silently, and SensorConfig::At adds whatever offset it is given to the start of the array.

Suppose someone inserts a run of length 4 and count 1 just before RegCnt and leaves the header alone. Today that compiles: the table has 142 values covering 2157 bytes, RegCnt moves to index 140 and Reg to 141, and Reg ends four bytes past the 2153-byte array. The config writer, which treats index kRegIndex specially, would then apply the register-pair length to RegCnt. With the checks in place, the same list fails on the count, on the size and on the indices. A smaller slip, such as giving Reg 164 bytes instead of 160, keeps 141 values but also totals 2157 bytes, so only the size check fails.

I prefer static_assert to a check inside MakeLayout because kRuns and the header constants are all constexpr. The mistake belongs to whoever edits the table, and a failure at run time would reach a user who can do nothing about it. I write the two sums as single-return recursive functions, so they do not depend on loops being allowed in constexpr functions. The size must match exactly, since a list that is too short would leave unused bytes at the end and is just as much a sign of a wrong length.

The index check works on positions and does not compare names, so a test should still pin that the entries at kRegCntIndex and kRegIndex are called RegCnt and Reg. It can also pin that the last offset plus its length equals kConfigSize. The present runs add up to 141 values and 2153 bytes, so the build still succeeds, and the names, lengths and offsets that callers get are the same as before. The comment on MakeLayout should mention that the positions are now enforced.

@@ -96,6 +96,22 @@
     {"Reg", 2 * kMaxRegisterPairs, 1},
 };
 
+constexpr std::size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// The number of values, and of bytes, that the first `runs` runs expand to.
+constexpr std::size_t ValuesIn(std::size_t runs) {
+    return runs == 0 ? 0 : ValuesIn(runs - 1) + kRuns[runs - 1].count;
+}
+constexpr std::size_t BytesIn(std::size_t runs) {
+    return runs == 0 ? 0 : BytesIn(runs - 1) + kRuns[runs - 1].length * kRuns[runs - 1].count;
+}
+
+// The header's constants are kept by hand, so a run list that disagrees with them must not build.
+static_assert(ValuesIn(kRunCount) == kValueCount, "kRuns must expand to kValueCount values");
+static_assert(BytesIn(kRunCount) == kConfigSize, "kRuns must fill SensorConfig::bytes exactly");
+static_assert(ValuesIn(kRunCount - 2) == kRegCntIndex && ValuesIn(kRunCount - 1) == kRegIndex,
+              "kRegCntIndex and kRegIndex must be the positions of the last two runs");
+
 // The noise tables are numbered by two digits, tens 0 to 6 and units 0 to 8: no name ends in 9.
 unsigned NoiseNumber(std::size_t index) {
     // Worked numbers: index 8 gives 8 (Noise08), index 9 gives 10, and index 62 gives 68.
@@ -103,7 +119,8 @@
 }
 
 // Each value starts where the previous one ends. The last two expanded entries are RegCnt and Reg,
-// matching kRegCntIndex and kRegIndex.
+// at kRegCntIndex and kRegIndex; the assertions below kRuns hold the positions of the last two
+// runs and the total size to the header's constants.
 std::vector<ValueLayout> MakeLayout() {
     std::vector<ValueLayout> layout;
     std::size_t offset = 0;
